Tighten the result checks in the keyframe store tests. The loop and ping-pong test compares range indices held in arrays that are never given a starting value, so an index the query fails to write can still match. The empty-store test looks at just two of the four range indices, and has no step that wraps round the loop. Window and active-keyframe failures also print too little to identify the table row behind them. An unwritten range index should fail reliably, and a failure should identify its case, so that these tests can be trusted.

The main defect is in the loop and ping-pong test. Its loop body declares `int32_t first[2], last[2];` with no initialiser, passes both arrays to `GetKeyframeRange`, and compares all four elements with the expected row. If the query writes every element, this is fine. If it leaves one alone, the comparison reads an indeterminate value, and the outcome depends on what happens to be in that stack slot.

That matters most for rows that expect -1, because -1 is also what earlier rows leave behind. The last row of the table uses loop mode 3 and expects false with four -1 values. The row before it, 1.5 -> 0.5, expects 0, 0, -1, -1. Suppose the query stopped writing the second pair for an unknown loop mode. The arrays probably occupy the same storage on each iteration, so `first[1]` and `last[1]` would still hold -1 and the row would pass. When both arrays start at -9, the same omission compares -9 with -1 and fails every time.

The empty-store test has the opposite weakness. It does start its arrays at 7, but then it checks only `first[0]` and `last[1]`. A query that left `last[0]` or `first[1]` at 7 would pass unnoticed. The interface promises -1 for both indices of a range that is not found, so all four elements deserve a check there as well.

Both tests ask the same question of the same function with a sequence length of 60, so I want one place that sets the starting values, makes the call and checks the answer. Adding an initialiser to the loop test and two more expectations to the empty-store test would also work. It would leave two copies of the same sequence of steps, though, and that duplication is how one copy came to lack the initialiser and the other half of its checks. The row struct of the loop table already describes a step and its expected result, so it can move into the fixture as `RangeCase`, next to a static `ExpectRange` that takes a store, a row and the `includeEnds` flag.

For the starting value I choose -9, because the window test already uses it in `int32_t first = -9, last = -9;`. It cannot be mistaken for a valid index or for the -1 that marks a missing range. `includeEnds` stays a separate argument because the loop table passes false for every row, while the empty-store test passes true. Keeping it out of `RangeCase` means that the rows of the loop table stay exactly as they are.

With the shared check in place, the empty-store test can also cover a step that wraps. Today it asks only for 0 -> 10 in loop mode 1 with `wrapped` false. I add 58 -> 2, moving forward with `wrapped` true. The first row of the loop table uses the same movement and describes it as 58..60 followed by 0..2. That step concerns both ranges, so it is where an unwritten second pair on an empty store would matter. With no keyframes there is nothing to cross, so the expected result is false and four -1 values.

The other half of the problem is what a failure says. The window checks print only `c.a` and `c.b`, yet the query also depends on `c.store`, `c.direction`, `c.includeEnds` and `c.length`. Two rows that differ only in those fields give the same text. The active-keyframe check prints only `c.time`, although the store changes from row to row, so one time asked of two stores gives one label.

For those two tables I print the row number, computed as `&c - cases`, along with the values shown today. It counts from 0 and is unique within a table. For example, the final active-keyframe row, `{stretchedLast, 3, -1}`, would report just 3 today, and with the new text it reports its row as well as the time. Giving every store a name field would read a little better, but it would mean touching every row for the sake of a label. In the window loop, a `SCOPED_TRACE` holds the label once instead of repeating it on three expectations.

The shared range check needs its own label, since a failing line number now points into `ExpectRange` and not into a particular test. Its trace gives the loop mode, the two positions and the direction. The 58 -> 2 step then has the same label in the loop table and in the empty-store test, but the test name in the report separates them.

No expected value changes, and no check is lost: the false result and the two indices already checked on the empty store are still compared, now through `ExpectRange`. The aggregate rows still initialise the moved struct, because its fields keep their order and it has no default member initialisers. The only new expectations are the two remaining indices of the existing empty-store step and the results of the wrapped one. All of them follow from the documented -1 for a missing range, so I expect no change to the store to be needed.

@@ -16,6 +16,29 @@
         auto* s = new CKeyFrameStore<CGraphicTrackKey>();
         for (const KF& k : keyframes) EXPECT_TRUE(s->AddKeyframe(k.frame, k.length, k.stretch, false, nullptr));
         return s;
+    }
+
+    // A step of the play head over 60 frames and the two index ranges it should give.
+    struct RangeCase {
+        int32_t loop;
+        float stepInverse, from, to, direction;
+        bool wrapped, found;
+        int32_t first0, last0, first1, last1;
+    };
+    // Checks a step's answer and all four indices. These start at -9, which no answer holds, so an
+    // index the query leaves unwritten fails instead of passing on a leftover.
+    static void ExpectRange(IKeyframeStore* store, const RangeCase& c, bool includeEnds)
+    {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ": " << c.from << " -> " << c.to << ", direction "
+                                          << c.direction);
+        int32_t first[2] = {-9, -9}, last[2] = {-9, -9};
+        bool found = store->GetKeyframeRange(c.loop, c.stepInverse, 60, c.from, c.to, c.direction, first, last,
+                                             includeEnds, c.wrapped);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(first[0], c.first0);
+        EXPECT_EQ(last[0], c.last0);
+        EXPECT_EQ(first[1], c.first1);
+        EXPECT_EQ(last[1], c.last1);
     }
 };
 
@@ -73,21 +96,17 @@
     for (const auto& c : cases) {
         int32_t first = -9, last = -9;
         bool found = c.store->FindKeyframesInWindow(c.a, c.b, first, last, c.direction, c.includeEnds, c.length);
-        EXPECT_EQ(found, c.found) << c.a << " -> " << c.b;
-        EXPECT_EQ(first, c.first) << c.a << " -> " << c.b;
-        EXPECT_EQ(last, c.last) << c.a << " -> " << c.b;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.a << " -> " << c.b);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
     }
 }
 
 TEST_F(KeyframeStoreTest, LoopAndPingPongStepsAreSplitWhereTheHeadTurned)
 {
     IKeyframeStore* store = Store({{1, 1}, {30, 1}, {58.5f, 0.25f}, {59.5f, 0.25f}});
-    const struct {
-        int32_t loop;
-        float stepInverse, from, to, direction;
-        bool wrapped, found;
-        int32_t first0, last0, first1, last1;
-    } cases[] = {
+    const RangeCase cases[] = {
         {1, 0.5f, 58, 2, 1, true, true, 2, 3, 0, 0},    // loop 58 -> 2: 58..60 then 0..2
         {1, 0.5f, 28, 31, 1, false, true, 1, 1, -1, -1}, // an ordinary forward step
         {1, 0.5f, 2, 59, -1, true, true, 0, 0, 3, 3},   // backward past 0: 2..0 then 60..59
@@ -101,15 +120,7 @@
         {2, 0.5f, 1.5f, 0.5f, 1, false, true, 0, 0, -1, -1},
         {3, 0.5f, 0, 10, 1, false, false, -1, -1, -1, -1}, // no such loop mode
     };
-    for (const auto& c : cases) {
-        int32_t first[2], last[2];
-        bool found = store->GetKeyframeRange(c.loop, c.stepInverse, 60, c.from, c.to, c.direction, first, last, false, c.wrapped);
-        EXPECT_EQ(found, c.found) << c.loop << ": " << c.from << " -> " << c.to;
-        EXPECT_EQ(first[0], c.first0) << c.loop << ": " << c.from << " -> " << c.to;
-        EXPECT_EQ(last[0], c.last0) << c.loop << ": " << c.from << " -> " << c.to;
-        EXPECT_EQ(first[1], c.first1) << c.loop << ": " << c.from << " -> " << c.to;
-        EXPECT_EQ(last[1], c.last1) << c.loop << ": " << c.from << " -> " << c.to;
-    }
+    for (const RangeCase& c : cases) ExpectRange(store, c, false);
 }
 
 TEST_F(KeyframeStoreTest, ActiveKeyframeAtAMoment)
@@ -135,16 +146,16 @@
         {stretchedLast, 1000, 1},
         {stretchedLast, 3, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.store->FindKeyframeAt(c.time, 20), c.index) << c.time;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.store->FindKeyframeAt(c.time, 20), c.index) << "row " << (&c - cases) << ": " << c.time;
 }
 
 TEST_F(KeyframeStoreTest, AnEmptyStoreFindsNothing)
 {
     IKeyframeStore* empty = Store({});
-    int32_t first[2] = {7, 7}, last[2] = {7, 7};
-    EXPECT_FALSE(empty->GetKeyframeRange(1, 1, 60, 0, 10, 1, first, last, true, false));
-    EXPECT_EQ(first[0], -1);
-    EXPECT_EQ(last[1], -1);
+    ExpectRange(empty, {1, 1, 0, 10, 1, false, false, -1, -1, -1, -1}, true);
+    // A step that wraps round the loop: neither of its two ranges is found.
+    ExpectRange(empty, {1, 1, 58, 2, 1, true, false, -1, -1, -1, -1}, true);
     int32_t f = 7, l = 8;
     EXPECT_FALSE(empty->FindKeyframesInWindow(0, 10, f, l, 1, false, 60));
     EXPECT_EQ(f, 7);
